When an older database file is upgraded, nothing in AppDatabase confirms that the result matches the tables the program declares. If a migration step forgets a table or a column, the upgrade looks successful and the mistake surfaces later as a failing statement far from its cause. After an upgrade, the file should be compared with the declared tables, and one error line in the debug log should name every missing table and column. A gap alone must not make the upgrade fail, and a complete file should produce no extra line. New files must still be created with the same tables in the same order.

AppDatabase has two routes to the current schema, and they draw on different sources. createSchema runs createSql() of the five declared tables, so a new file follows the declarations directly. AppDatabase::upgradeSchema only forwards to tovaka::upgradeSchema, whose steps are written separately. When that call returns, the member returns too, and no code here asks whether the migrated file ended up with what boardsTable(), tilesTable() and the others declare.

The cause of the risk is that a developer has to make two changes for one new column: the declaration and a migration step. If the second is forgotten, new files work and upgraded files do not. The upgrade runs in the same transaction that writes the new user_version, so once that commits, the file counts as current and the migration will not run for it again. The first sign is then a statement that names a column the file lacks, possibly much later.

The comparison belongs in this member because this is where the program's own set of tables is known. That set exists today only as five executeScript calls inside createSchema. I do not want a second list that could drift from the first, so I turn the set into one array of table accessors, kTablesInCreationOrder, and let both creation and the check walk it. The array holds function pointers rather than schema references, so each schema is still requested inside the try block of createSchema, and an exception while building one is still logged and rethrown as it is now. The order stays boards, tiles, undo entries, user settings, word entries.

For the file's side I use tableColumns from migrations.h, which returns the column names of a table and an empty list when the table does not exist. That lets schemaGaps distinguish a missing table, reported once as a table, from a table that lacks some columns, reported as table.column. Without that distinction, a missing tiles table would be reported as forty separate columns. I compare names without regard to case, because SQLite resolves column names that way: a column whose spelling differs only in case still serves every statement, so it is not a gap.

The main decision is whether a gap should throw. Throwing would roll back the whole upgrade, and the user could not open their boards at all because of, say, one absent column that few statements touch. Adding the missing columns automatically with addDeclaredColumnIfMissing is also tempting, but SQLite refuses to add a NOT NULL column without a default, and a silent repair would hide the faulty migration step. I therefore report the gaps at the "error" level, which the creation failure already uses, and let the upgrade finish. If reading the table information itself fails, I let that exception propagate, since a connection that cannot answer such a query is no basis for committing a migration.

Suppose a file at version 40 comes out of the migration with a tiles table that lacks a declared column sort_order, and with no undo_entries table. Today AppDatabase::upgradeSchema returns and adds nothing of its own to the log. With the check, it logs "[DB] schema check after upgrade from v40 to v43, missing: tiles.sort_order, table undo_entries" and then returns normally. For a file that has every declared table and column, schemaGaps returns an empty list and no line is written, so a sound upgrade logs what it logs now.

The check looks only at names. Extra columns left over from older versions are ignored because they harm no SELECT that names its columns, and differences in type, default or constraint are outside its scope. The cost is one column lookup per declared table, and only during an upgrade, which is negligible next to the migration itself.

A test should call AppDatabase::upgradeSchema on a file whose migrated form lacks a known column, and expect one error line naming that column and no exception. A second case should drop a whole table that no migration step recreates and expect a single table entry. A third should upgrade a complete file and expect no schema check line. Creation deserves a case confirming that all five tables exist in a new file.

@@ -2,9 +2,12 @@
  * Sets up the generic Database for the program's own file. optionsFor bundles the folder callback,
  * file name, SQLite library, log and schema hooks, and the constructors pass them to the base
  * class. createSchema runs each table's creation script in a fixed order, while upgrades go to the
- * migration code.
+ * migration code. Both share one list of tables: an upgraded file is compared with it, and whatever
+ * the file lacks is reported to the log.
  */
 #include "data/database/app_database.h"
+
+#include <array>
 
 #include "data/database/database_exception.h"
 #include "data/database/migrations.h"
@@ -17,6 +20,36 @@
 namespace tovaka {
 
 namespace {
+using TableAccessor = const TableSchema& (*)();
+
+// Every table of the program's file, in creation order. Creation and the check after an upgrade both
+// walk this list, so a table added here is covered by the two of them.
+constexpr std::array<TableAccessor, 5> kTablesInCreationOrder = {
+    &boardsTable, &tilesTable, &undoEntriesTable, &userSettingsTable, &wordEntriesTable,
+};
+
+// What the file lacks compared with the declared tables: "table <name>" for an absent table,
+// "<table>.<column>" for an absent column. Columns the file has beyond the declared ones are no gap.
+QStringList schemaGaps(SqlConnection& c) {
+    QStringList gaps;
+    for (const TableAccessor table : kTablesInCreationOrder) {
+        const TableSchema& schema = table();
+        const QString tableName = QString::fromStdString(schema.name());
+        const QStringList present = tableColumns(c, schema.name());
+        if (present.isEmpty()) {
+            gaps.append(QStringLiteral("table ") + tableName);
+            continue;
+        }
+        for (const ColumnSpec& column : schema.columns()) {
+            const QString columnName = QString::fromStdString(column.name);
+            // SQLite resolves column names without regard to case, so the comparison does the same.
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                gaps.append(tableName + QLatin1Char('.') + columnName);
+        }
+    }
+    return gaps;
+}
+
 // The schema hooks are static members, so their plain addresses are stored and no instance is
 // needed.
 DatabaseOptions optionsFor(const QString& fileName, std::function<QString()> folder, SqliteLibrary* sqlite,
@@ -45,11 +78,7 @@
     // A failing script is logged with its message and rethrown, so the completion line is never
     // logged for a half-built schema.
     try {
-        c.executeScript(boardsTable().createSql());
-        c.executeScript(tilesTable().createSql());
-        c.executeScript(undoEntriesTable().createSql());
-        c.executeScript(userSettingsTable().createSql());
-        c.executeScript(wordEntriesTable().createSql());
+        for (const TableAccessor table : kTablesInCreationOrder) c.executeScript(table().createSql());
     } catch (const std::exception& e) {
         log(QStringLiteral("[DB] onCreate failed: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("error"));
         throw;
@@ -61,6 +90,14 @@
     // The namespace qualifier sends the call to the migration function; unqualified, the name
     // would find this member, which would then call itself.
     tovaka::upgradeSchema(c, from, to, log);
+
+    // A gap is reported and not thrown: throwing would undo the upgrade and lock the user out of
+    // every board because of one forgotten column.
+    const QStringList gaps = schemaGaps(c);
+    if (gaps.isEmpty()) return;
+    log(QStringLiteral("[DB] schema check after upgrade from v%1 to v%2, missing: %3")
+            .arg(QString::number(from), QString::number(to), gaps.join(QStringLiteral(", "))),
+        QStringLiteral("error"));
 }
 
 // Inside this class, kFileName names the inspect file and hides the base constant, so the same
